The text import tests can only open and import a file called t.txt, so no test imports a .csv. The window picks a separator by itself from the file's name and its lines, but nothing checks that Import then cuts with that pick when the user clicks no separator. Please let the tests import under a file name of their choice. They should check that the window's own pick reaches the sheet, that a separator the user clicks overrules it, and that a .csv loaded into an already open window gets Comma. Otherwise a wrongly cut sheet could pass unnoticed.

The fixture's open writes its content to "t.txt" and calls readtextfile on that path. The fixture's import goes through open, clicks the radio buttons it is given and then presses okButton. The name is fixed, so whatever a test passes to import, the window sees a .txt file. A .csv can therefore be opened only by going around the fixture, which is what the loop over separator cases does with its own readtextfile and findChild calls. That loop checks which radio button is checked and closes the window again, so it never reaches the sheet.

This matters because the window decides something for the user. According to the import window's header, the separator is Comma for a .csv, or when the first lines hold no tab and cut into the same number of cells at commas; otherwise it is Tab. A checked radio button and the cells in the sheet are two different results. A window that displayed Comma but cut at tabs would satisfy the loop and still fill the sheet wrongly.

The smallest way to close the gap is a file name parameter on open and import that defaults to "t.txt". Calls that pass only content, or content and radio buttons, keep their meaning. The separator loop can then use open as well, which removes its private copy of the lookup and adds the visibility check that open makes. I considered calling guessseparator directly, but that would test only the rule and not whether Import follows it, and the second point is the one that is unguarded.

The clearest example is the content "x,a,b\nr1,1\n", whose lines hold three cells and two. Under the present import it is always a t.txt. The unequal counts leave Tab, so the corner cell (3, 2) receives "x,a,b" and the row name cell (3, 3) receives "r1,1". With the name t.csv the same bytes are cut at commas: the corner is "x", and row 3 reads "r1", "1" and an empty cell. Running both names over the same bytes shows that the name alone makes the difference.

Two more cases pin down the rule based on the lines. "x,a,b\nr1,1,2\n" as a .txt has three cells in both lines, so it must be cut at commas without any click. "x\ta,b\nr1\tc,d\n" has equal comma counts but also holds tabs, so Tab must win and "c,d" must arrive as one cell. I use letters there rather than "1,2", so that the expectation does not depend on how a decimal comma is treated.

The pick is only a suggestion, so the opposite direction needs a check too. Importing "x,a\nr1,1\n" as t.csv after clicking tabRadio has to leave "r1,1" whole in column 3 and column 4 empty. Without this check, an import that took its separator from the file's name and lines instead of the radio buttons would pass the other cases.

The test that loads a second file into the open window compares slist but says nothing about the separator. The header says that execute chooses the separator for the file it loads, so a .csv arriving in that window should switch it to Comma. I click tabRadio first, because a choice left over from the previous file would then be visible. After that I check commaRadio, the preview's column count of 2 and the text "e" in its second column. I do not assert the reverse, a tab file following a .csv, because the header does not settle whether Tab is then chosen actively or merely left alone.

The sheet is reset before each import, so that every case starts from the same sheet whatever an earlier case left in it; initializeGrid does that. I also leave out the column names to the right of the file's cells, since they depend on defaults that have nothing to do with the separator. The program itself needs no change, and the existing checks remain in place.

@@ -25,9 +25,9 @@
 
 class textimport : public test::sheetfiletest {
 protected:
-  // Opens the window on the file as the open command does.
-  TimportfileForm* open(const QByteArray& content) {
-    mf().readtextfile(file(content, "t.txt"));
+  // Opens the window on a file of that content and name as the open command does.
+  TimportfileForm* open(const QByteArray& content, const QString& name = "t.txt") {
+    mf().readtextfile(file(content, name));
     auto* form = mf().findChild<TimportfileForm*>();
     EXPECT_TRUE(form && form->isVisible());
     return form;
@@ -37,9 +37,11 @@
     ASSERT_TRUE(r) << radio;
     r->click();
   }
-  // Imports with the choices named (radio buttons by objectName) and lets the window go.
-  void import(const QByteArray& content, std::initializer_list<const char*> radios = {}) {
-    TimportfileForm* form = open(content);
+  // Imports with the choices named (radio buttons by objectName) and lets the window go. With no
+  // separator among them the one the window chose for the file stays.
+  void import(const QByteArray& content, std::initializer_list<const char*> radios = {},
+              const QString& name = "t.txt") {
+    TimportfileForm* form = open(content, name);
     ASSERT_TRUE(form);
     for (const char* r : radios)
       choose(form, r);
@@ -284,6 +286,15 @@
   // The open window takes the second file: its lines replace the first ones and no second window
   // appears, so form still points to it.
   EXPECT_EQ(form->slist, (QStringList{"b", "c"}));
+  // Tab is clicked so that a choice left over from the file before would show: a .csv loaded into
+  // the open window has Comma chosen for it, and the preview is cut at its commas.
+  choose(form, "tabRadio");
+  mf().readtextfile(file("d,e\r\n1,2\r\n", "u.csv"));
+  EXPECT_TRUE(form->findChild<QRadioButton*>("commaRadio")->isChecked());
+  auto* preview = form->findChild<QTableWidget*>("previewGrid");
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->columnCount(), 2);
+  EXPECT_EQ(preview->item(0, 1)->text(), "e");
   form->close();
 }
 
@@ -344,8 +355,7 @@
                             testcase{"1,5 2\n3,4,5 6\n", "t.txt", "tabRadio"},  // unequal counts
                             testcase{"a b c\n", "t.txt", "tabRadio"}}) {
     SCOPED_TRACE(t.content.toStdString());
-    mf().readtextfile(file(t.content, t.name));
-    auto* form = mf().findChild<TimportfileForm*>();
+    TimportfileForm* form = open(t.content, t.name);
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->findChild<QRadioButton*>(t.chosen)->isChecked());
     form->close();
@@ -375,6 +385,32 @@
   EXPECT_EQ(cell(3, 3), "two\nlines,\"1\"\"\"");
 }
 
+// Import cuts with the separator the window chose by itself when none is clicked, and with the one
+// clicked otherwise.
+TEST_F(textimport, chosenseparatorcutstheimport) {
+  struct testcase {
+    QByteArray content;
+    const char* name;
+    QString corner;
+    cells expected;
+  };
+  // The first two files hold the same bytes: the unequal lines leave Tab, and only the name .csv
+  // makes it Comma. In the last one the tabs win although both lines hold one comma.
+  for (const testcase& t : {testcase{"x,a,b\nr1,1\n", "t.csv", "x", {"r1", "1", ""}},
+                            testcase{"x,a,b\nr1,1\n", "t.txt", "x,a,b", {"r1,1", "", ""}},
+                            testcase{"x,a,b\nr1,1,2\n", "t.txt", "x", {"r1", "1", "2"}},
+                            testcase{"x\ta,b\nr1\tc,d\n", "t.txt", "x", {"r1", "c,d", ""}}}) {
+    SCOPED_TRACE(t.content.toStdString() + t.name);
+    mf().initializeGrid();
+    import(t.content, {}, t.name);
+    EXPECT_EQ(cell(3, 2), t.corner);
+    EXPECT_EQ(row(3, 3, 5), t.expected);
+  }
+  mf().initializeGrid();
+  import("x,a\nr1,1\n", {"tabRadio"}, "t.csv");
+  EXPECT_EQ(row(3, 3, 4), (cells{"r1,1", ""}));
+}
+
 TEST(textimportcut, cellsofaline) {
   struct testcase {
     QString line;
